The simulator's input tests say little about what accepted input turns into. The flag test checks only part of what it parses, and no test checks the frame, kind, position or path of the steps read from a script. The replay test would also pass if both runs recorded the same wrong touches. Please pin down the remaining option values, the three `--until` endings, and the script, trace and replay file flags. Also cover the order and frames of accepted steps, touches recorded and read back, and a run's recording against its script. The simulator itself stays as it is.

The flag test parses two command lines and then looks at part of the result. For the empty command line it checks `seconds`, `seed`, `width` and `height`. For the long one it checks the time of the first screenshot but not its file, and the file of the second but not its time. It checks `width` without `height`, and `botNoise` without `bot`. A parser that lost the time of a later `--screenshot`, or dropped the second number of `--size`, would still pass.

The input file side has a similar hole. `ReadInputFile` promises steps in frame order, with steps of one frame in file order, and it promises that a recorded `frame` wins over `t`. Those promises decide when a touch reaches the game. A mistake there would probably surface only as a puzzling scenario failure elsewhere, so a direct check on the returned steps is worth having.

The replay test is strong on one point and weak on another. It records a run, replays the recording, and compares the hash, the summary and the two recordings byte for byte. That shows the two runs agree with each other. It does not show that either agrees with the script: if the recorder rounded each x to a whole number, or the reader put each step without a `frame` one frame late, both files could carry the same error and still match.

So the work is to state what accepted input becomes, in three places: options, steps and recordings. All of it can rest on the headers. `SimOptions` gives the defaults, and the input file header gives the order, the precedence of `frame`, and the rule that a press is a down with an up in the next frame.

For steps I want one comparison per file instead of a size check followed by four checks per element. The fixture already describes channels as short strings, and the same idea fits here. A helper, `StepsOf`, turns each step into text such as `29 move 700.25 300` or `119 press Canvas/PromoPanel/LoadingBar`. A mismatch then prints the whole list, which shows a wrong order at a glance. Comparing `InputStep` objects directly would need an equality operator that the header does not declare.

Two details of that helper matter. A stream prints six significant digits by default, which could hide a small drift in a coordinate, so I set the precision to 17. The values I use, such as 700.25 and 710.5, are exact in binary and still print as written. And when the reader refuses the file, the helper returns the reader's message as its only entry, so the failed comparison itself shows the reason.

The ordering test needs a file where file order, time order and frame order all differ. I write a press at 2.0 s first, then a move at 0.5 s, an up at 0.49 s and a down at 0.02 s. The time 0.49 s is 29.4 frames, which rounds up to the 30th frame, so it shares index 29 with 0.5 s. The expected list is therefore the down in frame 1, the move and then the up in frame 29, and the press in frame 119. Sorting by time would put the up before the move and fail, while leaving the lines in file order would put the press first and fail too.

For the precedence of `frame`, the two fields have to contradict each other, because a real recording has them agree and would prove nothing. One line carries frame 200 with a time of 0.02 s, and another carries frame 7 with a time of 2.0 s. Between them is a line with only 0.5 s. The right result is frames 7, 29 and 200. A reader that went by `t` would give 1, 29 and 119, with the down and the up changing places.

`FrameOfTime` deserves a tighter boundary as well. The present checks include 0.5 s, exactly the end of frame 29, but nothing close on either side of it. Adding 0.49 s, which stays in frame 29, and 0.51 s, which is 30.6 frames and goes into frame 30, pins the rounding direction around that boundary. I stay away from times a hair's breadth from the boundary, since the function may allow for rounding error and the header does not say how much.

The recorder can be tested without a run. I add a down in frame 0, two moves in frame 17 and an up in frame 18, and then read the file back. Two touches in one frame check that their order survives, and frame 0 checks the lowest index. The recorder has to go out of scope before the file is read, because its stream may still hold text in its buffer. I leave `Cancel` out, since the file format names no such step.

In the replay test, I hold the first recording against the script before the replay begins. The down at 0.3 s is 18 frames, so it lands in frame 17; the move at 0.4 s lands in frame 23 and the up at 0.5 s in frame 29. With the present checks, a recording that had the down in frame 18 in both runs could pass. With the new check, the first entry must read `17 down 540 500`, and `18 down 540 500` fails.

The press in that script needs a looser check. It is at 0.6 s, so its down belongs in frame 35 and its up in frame 36, but the coordinates are the centre of a scene object. Writing those numbers down would tie an input test to the layout of a panel. I compare only the frame and the kind for those two entries, and leave the positions to the comparison of the two recordings. The test first asserts that there are five steps, because the following lines index into the list.

On the flag side, I fill in the defaults that the header declares: no bot, no noise, no level, no screenshots, no files, and `Until::Never`. A small table covers `win`, `lose` and `finish`, each mapped to its enum value. For the file flags I parse `--script` and `--trace` together with a fractional `--seconds`, and `--replay` by itself, because a replay takes the place of the other input sources. The files named there do not exist. That is probably fine, as a missing script is reported by the run, with exit code 2, and parsing should only store the name.

No existing check is loosened, and the simulator needs no change for any of this. The only new include is `<sstream>`, for the helper. The comment at the top of the file should mention recorded touches being read back and say what `StepsOf` is for, since it describes how these tests deal with the variant the parsers return.

@@ -1,13 +1,16 @@
 /*
  * Checks what the simulator accepts as input: flags parsed into options, script lines turned into
- * touches at given frames, and a recording played back as a run. The parsers return a variant, so
- * their tests pick out either the result or the error before looking inside. Scripts and
+ * touches at given frames, touches recorded and read back, and a recording played back as a run. The
+ * parsers return a variant, so their tests pick out either the result or the error before looking
+ * inside; StepsOf does so for input files that must be accepted. Scripts and
  * recordings lie beside the run's data directory in the fixture's temporary directory, so clearing
  * that data leaves them in place. Runs that must be refused call the simulator directly, because
  * the fixture's Run expects exit code 0.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "tests/scenario/SimulatorFixture.h"
 #include "tools/sim/InputFile.h"
 #include "tools/sim/SimOptions.h"
@@ -16,6 +19,36 @@
 namespace {
 
 using SimulatorInputTest = SimulatorFixture;
+
+const char* NameOf(sim::InputStep::Kind kind) {
+    switch (kind) {
+        case sim::InputStep::Kind::Down: return "down";
+        case sim::InputStep::Kind::Move: return "move";
+        case sim::InputStep::Kind::Up: return "up";
+        case sim::InputStep::Kind::Press: return "press";
+    }
+    return "unknown";
+}
+
+// The steps a file is read as, in order, each as "frame kind x y" or "frame press path", so that a
+// whole file is compared at once. A refused file gives the reader's message as the only entry.
+std::vector<std::string> StepsOf(const std::string& file) {
+    const auto read = sim::ReadInputFile(file);
+    if (const auto* message = std::get_if<std::string>(&read)) return {*message};
+    std::vector<std::string> steps;
+    for (const sim::InputStep& step : std::get<std::vector<sim::InputStep>>(read)) {
+        std::ostringstream entry;
+        // The default of 6 digits could hide a small drift; 700.25 still prints as it is written.
+        entry.precision(17);
+        entry << step.frame << ' ' << NameOf(step.kind) << ' ';
+        if (step.kind == sim::InputStep::Kind::Press)
+            entry << step.path;
+        else
+            entry << step.x << ' ' << step.y;
+        steps.push_back(entry.str());
+    }
+    return steps;
+}
 
 TEST(SimulatorArgumentsTest, EveryBadArgumentIsRefusedWithAMessageNamingItsFlag) {
     struct Case {
@@ -64,6 +97,15 @@
     EXPECT_EQ(defaults.seed, 1u);
     EXPECT_EQ(defaults.width, 540);
     EXPECT_EQ(defaults.height, 960);
+    EXPECT_EQ(defaults.until, sim::Until::Never);
+    EXPECT_FALSE(defaults.bot);
+    EXPECT_EQ(defaults.botNoise, 0.0);
+    EXPECT_FALSE(defaults.levelWorld.has_value());
+    EXPECT_TRUE(defaults.screenshots.empty());
+    EXPECT_EQ(defaults.scriptFile, "");
+    EXPECT_EQ(defaults.traceFile, "");
+    EXPECT_EQ(defaults.recordFile, "");
+    EXPECT_EQ(defaults.replayFile, "");
     // Repeating --screenshot adds an entry instead of replacing the last one, and the entries keep
     // the order of the command line.
     const auto options = std::get<sim::SimOptions>(sim::ParseArguments(
@@ -73,22 +115,80 @@
     EXPECT_EQ(options.levelMission, 3);
     ASSERT_EQ(options.screenshots.size(), 2u);
     EXPECT_EQ(options.screenshots[0].time, 1.5);
+    EXPECT_EQ(options.screenshots[0].file, "a.png");
+    EXPECT_EQ(options.screenshots[1].time, 3.0);
     EXPECT_EQ(options.screenshots[1].file, "b.png");
     EXPECT_EQ(options.width, 720);
+    EXPECT_EQ(options.height, 1280);
     EXPECT_EQ(options.until, sim::Until::Lose);
+    EXPECT_TRUE(options.bot);
     EXPECT_EQ(options.botNoise, 0.25);
     EXPECT_EQ(options.seed, 42u);
+}
+
+TEST(SimulatorArgumentsTest, UntilTakesEachEndingByItsName) {
+    struct Case {
+        const char* name;
+        sim::Until until;
+    };
+    const Case cases[] = {
+        {"win", sim::Until::Win},
+        {"lose", sim::Until::Lose},
+        {"finish", sim::Until::Finish},
+    };
+    for (const Case& c : cases) {
+        const auto options = std::get<sim::SimOptions>(sim::ParseArguments({"--until", c.name}));
+        EXPECT_EQ(options.until, c.until) << c.name;
+    }
+}
+
+TEST(SimulatorArgumentsTest, FileFlagsKeepTheNamesTheyAreGiven) {
+    // None of these files exists: parsing only stores the name, and the run opens the file.
+    const auto scripted = std::get<sim::SimOptions>(
+        sim::ParseArguments({"--seconds", "2.5", "--script", "drag.jsonl", "--trace", "trace.jsonl"}));
+    EXPECT_EQ(scripted.seconds, 2.5);
+    EXPECT_EQ(scripted.scriptFile, "drag.jsonl");
+    EXPECT_EQ(scripted.traceFile, "trace.jsonl");
+    EXPECT_EQ(scripted.replayFile, "");
+    const auto replayed = std::get<sim::SimOptions>(sim::ParseArguments({"--replay", "run.jsonl"}));
+    EXPECT_EQ(replayed.replayFile, "run.jsonl");
+    EXPECT_EQ(replayed.scriptFile, "");
 }
 
 TEST(SimulatorInputFileTest, AStepGoesIntoTheFirstFrameEndingAtOrAfterItsTime) {
     // Frames last 1/60 s and count from 0, so frame n ends at (n + 1) / 60. For 0.02 s, 0.02 * 60
     // = 1.2 rounds up to the second frame, index 1; 0.5 s is exactly the end of the 30th frame,
-    // index 29. Time 0 stays in frame 0 instead of giving -1.
+    // index 29, with 0.49 s still inside that frame and 0.51 s already in the next. Time 0 stays in
+    // frame 0 instead of giving -1.
     EXPECT_EQ(sim::FrameOfTime(0.0), 0);
     EXPECT_EQ(sim::FrameOfTime(1.0 / 60.0), 0);
     EXPECT_EQ(sim::FrameOfTime(0.02), 1);
+    EXPECT_EQ(sim::FrameOfTime(0.49), 29);
     EXPECT_EQ(sim::FrameOfTime(0.5), 29);
+    EXPECT_EQ(sim::FrameOfTime(0.51), 30);
     EXPECT_EQ(sim::FrameOfTime(2.0), 119);
+}
+
+TEST_F(SimulatorInputTest, StepsComeInFrameOrderAndThoseOfOneFrameInFileOrder) {
+    const std::string file = File("script.jsonl");
+    // 0.5 s and 0.49 s fall into the same frame, so the move stays ahead of the up although its time
+    // is the later one.
+    Write(file,
+          "{\"t\": 2.0, \"press\": \"Canvas/PromoPanel/LoadingBar\"}\n"
+          "{\"t\": 0.5, \"move\": [700.25, 300]}\n{\"t\": 0.49, \"up\": [700.25, 310]}\n"
+          "{\"t\": 0.02, \"down\": [540, 300]}\n");
+    EXPECT_EQ(StepsOf(file),
+              (std::vector<std::string>{"1 down 540 300", "29 move 700.25 300", "29 up 700.25 310",
+                                        "119 press Canvas/PromoPanel/LoadingBar"}));
+}
+
+TEST_F(SimulatorInputTest, AFrameOnALineWinsOverItsTime) {
+    const std::string file = File("script.jsonl");
+    // The times contradict the frames; going by them would swap the down and the up.
+    Write(file,
+          "{\"frame\": 200, \"t\": 0.02, \"up\": [30, 40]}\n{\"t\": 0.5, \"move\": [20, 30]}\n"
+          "{\"frame\": 7, \"t\": 2.0, \"down\": [10, 20]}\n");
+    EXPECT_EQ(StepsOf(file), (std::vector<std::string>{"7 down 10 20", "29 move 20 30", "200 up 30 40"}));
 }
 
 TEST_F(SimulatorInputTest, BadScriptLinesNameTheFileAndTheLine) {
@@ -126,6 +226,22 @@
     EXPECT_NE(std::get<std::string>(missing).find("cannot be read"), std::string::npos);
 }
 
+TEST_F(SimulatorInputTest, RecordedTouchesAreReadBackInTheirFramesAndPlaces) {
+    using Kind = engine::TouchEvent::Kind;
+    const std::string file = File("recorded.jsonl");
+    {
+        // The recorder closes its file at the end of this block, before the file is read.
+        sim::InputRecorder recorder(file);
+        ASSERT_TRUE(recorder.open());
+        recorder.Add(0, Kind::Down, 540.0, 500.0);
+        recorder.Add(17, Kind::Move, 700.25, 500.0);
+        recorder.Add(17, Kind::Move, 710.5, 505.0);
+        recorder.Add(18, Kind::Up, 710.5, 520.0);
+    }
+    EXPECT_EQ(StepsOf(file), (std::vector<std::string>{"0 down 540 500", "17 move 700.25 500",
+                                                       "17 move 710.5 505", "18 up 710.5 520"}));
+}
+
 TEST_F(SimulatorInputTest, ARunRefusesAMissingScriptAndAnUnknownPressPath) {
     sim::SimOptions options = Options(1.0);
     options.scriptFile = File("none.jsonl");
@@ -149,6 +265,14 @@
     recording.scriptFile = File("drag.jsonl");
     recording.recordFile = File("run.jsonl");
     const sim::Outcome recorded = Run(recording);
+    // Two recordings can agree and both be wrong, so the first is held against the script. The press
+    // goes to the centre of a scene object, so only its frames and kinds are fixed here.
+    const std::vector<std::string> steps = StepsOf(recording.recordFile);
+    ASSERT_EQ(steps.size(), 5u) << ::testing::PrintToString(steps);
+    const std::vector<std::string> drag(steps.begin(), steps.begin() + 3);
+    EXPECT_EQ(drag, (std::vector<std::string>{"17 down 540 500", "23 move 700.25 500", "29 up 700.25 520"}));
+    EXPECT_EQ(steps[3].rfind("35 down ", 0), 0u) << steps[3];
+    EXPECT_EQ(steps[4].rfind("36 up ", 0), 0u) << steps[4];
 
     sim::SimOptions replay = Options(2.0);
     // Both runs use the same data directory, so what the first one stored has to go, or the replay
